Rewrite how received and sent data are turned into HEX, Decimal and Binary text for the communication windows and logs. Today one loop in `printAndLogIntCommData` produces the ASCII text and the three numeric forms together. It repeats the cell widths as literals, although a width table exists, and it relies on blanks stored elsewhere to separate the values. A change to one representation therefore touches code for the others. The numeric forms should share one description of their layout and one way of being produced, separate from the ASCII handling. The text for the same data must stay as it is.

The loop over the words of a chunk does two unrelated jobs. For ASCII it runs a small state machine with the line break detector, control names and suppression. For HEX, Decimal and Binary it only places a fixed-width text at a position that follows from `m_pendingCount`. Both jobs sit in one loop body, so the simple part is hard to see behind the complicated one.

The numeric part also spreads its layout over several places. `kCellWidth` says 3, 4 and 9, and both `resetOutputBuffers` and `flushPendingOutput` use it. The loop, however, multiplies `n` by the literals 3, 4 and 9 and has its own digit code for each representation. If someone changed a width in the table only, the buffers and the flushed length would follow, but the loop would still write at the old offsets.

The separator is the least obvious part. The loop writes two, three or eight characters and never touches the last column of a cell. The blank between two values is there only because `resetOutputBuffers` filled the vector with blanks when it allocated it. The comment there has to warn about this, which shows that rendering depends on code far away from it.

I want each numeric representation to be described by its width and its number base, and everything else to follow from these. `kCellBase` goes next to `kCellWidth`, with 16, 10 and 2. A cell has one digit fewer than its width, so HEX gets two digits, Decimal three and Binary eight, which is what the present code writes by hand.

From that description I build one table per representation with the finished cells of all 256 byte values, including the trailing blank. Rendering a value is then a copy of one cell. I could compute the digits for each value in a generic loop instead, but that puts a division per digit into the data path, while the table does this work once. The three tables take 256 times 16 characters together, which is 4096.

Take the words 7, 300 and 255 with empty pending buffers. The present loop writes "07" at offset 0 of the HEX cells, skips 300 without advancing, and writes "FF" at offset 3. The blanks at offsets 2 and 5 come from the allocation, and the flush hands over 2 * 3 characters, "07 FF ". The new code copies "07 " and "FF " to the same offsets, and the flushed text is again "07 FF ".

For the same words the Decimal text is "007 255 " and the Binary text is "00000111 11111111 " in both cases. The digits are filled from the lowest one leftwards, so the highest bit stays in front and the leading zeros appear without special handling. The value 0 gives "00 ", "000 " and "00000000 ", because the inner loop always runs over every digit column.

Words that are not byte values need the same treatment in three places now: the rendering, the count and the ASCII loop. I put the test into `isByteValue`, so that the three cannot disagree. `m_pendingCount` advances by the number of byte values in the chunk even when no numeric representation is active, because the present loop also increments it regardless of `m_active`.

The capacity check before the loop stays valid. It compares `m_pendingCount + values` with `kPendingValues`, and `values` counts every word of the chunk, so the rendered cells can never be more. I could make that test exact with the new count, but then flushes would happen at other points and items would be split differently. That would be a visible change, so I leave it alone.

The order of the two jobs within a chunk matters a little. I render the cells and advance `m_pendingCount` first, and only then run the ASCII loop, because the ASCII loop can call `writePendingAsciiItem` and `writeOutputItem`. If one of those calls leads to a flush from elsewhere, the count and the cells already match. The other order would hold a position across calls that may change it.

There is one consequence of this order to keep in mind. The log reports a failed write through a handler, and whether that handler prints a report at once still has to be checked. If it does, and the failure comes from an ASCII item in the middle of a chunk, the numeric cells of the whole chunk stand before the report instead of only those up to the current word. No value is lost or repeated by that, and normal output does not depend on it.

The present code tests `m_active[0]` for each word, and I keep that by putting the test into the loop condition. A write failure ends logging, and the engine then recomputes which representations are active, so the answer can change inside a chunk. Testing it once before the loop would look tidier but would go on producing ASCII text after it has been switched off. The body of the ASCII loop keeps its steps and their order.

`resetOutputBuffers` still fills the cell vectors with blanks, although the separators no longer need it. A representation that becomes active while values are pending has cells that were never rendered, and blanks are a better content for them than zero bytes. The comment there has to change, since its old reason no longer holds. Both the allocation and the flush take their lengths from `cellsLength`, which the rendering also uses for its start position. The tables are a function-local static, so they are built safely even when engines on several threads reach them at the same time.

A test should pin the numeric text of all 256 values against independently formatted strings, for each of the three representations, and should include the trailing blank. A second case should mix words such as -1 and 300 with valid bytes and call the function twice before the flush, so that the start offset of the second call is checked. A third should pass more than `kPendingValues` words, so that the chunk boundary and the flush before it are covered. Control characters with names shown as separate items are worth a case with HEX active as well, because there the ASCII loop writes items while numeric cells are pending.

@@ -4,6 +4,7 @@
 #include "serialterm/engine/mdcommunication.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Characters per data value in the HEX, Decimal and Binary cells.
+// Number base of the HEX, Decimal and Binary cells.
+constexpr int kCellBase[4] = {0, 16, 10, 2};
+// Characters per data value in these cells: the digits and the separating blank.
 constexpr int kCellWidth[4] = {0, 3, 4, 9};
 // At most 8 ASCII characters per value (a line break, a control name of
 // five characters and the character), and a line break added at a flush.
@@ -28,7 +31,7 @@
 // and a line break after (2). With that much free, appendAscii never has to cut the text of a
 // value.
 constexpr size_t kAsciiPerValue = 10;
-const char *const kHexDigits = "0123456789ABCDEF";
+const char *const kDigits = "0123456789ABCDEF";
 
 // Corrects a time-of-day difference that crossed midnight: from 86399900 to 100 the difference is
 // -86399800, which becomes 200. Steps back of up to 1000 ms stay negative, so a slightly older
@@ -36,6 +39,53 @@
 int32_t addDayWhenBehind(int32_t difference)
 {
     return difference < -1000 ? difference + EngineClock::kMsPerDay : difference;
+}
+
+// Words that are not byte values leave no trace in any representation and do not advance the cell
+// position.
+bool isByteValue(int word)
+{
+    return word >= 0 && word <= 255;
+}
+
+// Characters that the cells of so many values take.
+size_t cellsLength(size_t representation, int values)
+{
+    return size_t(values) * size_t(kCellWidth[representation]);
+}
+
+// The cells of the values 0 to 255, one after the other. Leading zeros keep the width fixed: 7
+// gives "07 " in HEX, "007 " in Decimal and "00000111 " in Binary, highest bit first.
+std::string buildCellTable(size_t representation)
+{
+    const size_t base = size_t(kCellBase[representation]);
+    const size_t width = size_t(kCellWidth[representation]);
+    std::string table(256 * width, ' ');
+    for (size_t value = 0; value < 256; ++value) {
+        size_t rest = value;
+        // From the lowest digit leftwards; the last column keeps its blank.
+        for (size_t column = width - 1; column > 0; --column) {
+            table[value * width + column - 1] = kDigits[rest % base];
+            rest /= base;
+        }
+    }
+    return table;
+}
+
+// Writes the cells of the byte values in first..last (last excluded) from cell on, for the
+// representations 1 to 3.
+void renderCells(char *cell, size_t representation, const int16_t *first, const int16_t *last)
+{
+    static const std::array<std::string, 4> tables = {
+        {std::string(), buildCellTable(1), buildCellTable(2), buildCellTable(3)}};
+    const char *const table = tables[representation].data();
+    const size_t width = size_t(kCellWidth[representation]);
+    for (; first != last; ++first) {
+        if (!isByteValue(*first))
+            continue;
+        std::memcpy(cell, table + size_t(*first) * width, width);
+        cell += width;
+    }
 }
 
 } // namespace
@@ -62,11 +112,11 @@
     m_asciiFill = 0;
     if (m_pendingAscii.empty())
         m_pendingAscii.assign(kAsciiBuffer, ' ');
-    // The blank fill matters beyond the allocation: the data loop never writes the last column of
-    // a cell, so these blanks remain as the separators between values.
+    // Rendering writes whole cells with their separators; the blank fill only gives cells that
+    // were never rendered a harmless content.
     for (size_t r = 1; r < 4; ++r)
         if (m_pendingCells[r].empty())
-            m_pendingCells[r].assign(size_t(kPendingValues) * size_t(kCellWidth[r]), ' ');
+            m_pendingCells[r].assign(cellsLength(r, kPendingValues), ' ');
 }
 
 void MdCommunication::appendAscii(std::string_view text)
@@ -148,7 +198,7 @@
         for (size_t r = 1; r < 4; ++r)
             if (m_active[r])
                 writeOutputItem(int(r), m_pendingDirection + 1,
-                                std::string_view(m_pendingCells[r].data(), size_t(m_pendingCount * kCellWidth[r])));
+                                std::string_view(m_pendingCells[r].data(), cellsLength(r, m_pendingCount)));
     // Both fills are cleared even for inactive representations, whose pending data is thereby
     // discarded.
     m_pendingCount = 0;
@@ -182,60 +232,45 @@
                 && (direction != m_pendingDirection || m_pendingCount + values > kPendingValues))
                 flushPendingOutput(true);
             m_pendingDirection = direction;
-            for (int32_t k = chunk; k <= chunkEnd; ++k) {
-                const int c = words[size_t(k)];
-                // Words that are not byte values leave no trace in any representation and do not
-                // advance the cell position.
-                if (c < 0 || c > 255)
+            // The cells and their count are complete before the ASCII loop, which can write items.
+            const int16_t *const first = words.data() + chunk;
+            const int16_t *const last = words.data() + chunkEnd + 1;
+            for (size_t r = 1; r < 4; ++r)
+                if (m_active[r])
+                    renderCells(m_pendingCells[r].data() + cellsLength(r, m_pendingCount), r, first, last);
+            m_pendingCount += int(std::count_if(first, last, isByteValue));
+            // Writing an item can end logging and so change the active representations; the test is
+            // therefore made for each word.
+            for (const int16_t *word = first; word != last && m_active[0]; ++word) {
+                const int c = *word;
+                if (!isByteValue(c))
                     continue;
-                if (m_active[0]) {
-                    if (m_asciiFill + kAsciiPerValue > m_pendingAscii.size())
+                if (m_asciiFill + kAsciiPerValue > m_pendingAscii.size())
+                    writePendingAsciiItem();
+                // The detector must see the character before it is asked about breaks around it; it
+                // alone produces the line breaks in the ASCII text.
+                m_lineBreak.processNextCharacter(int16_t(c));
+                if (m_lineBreak.newLineBeforeCharacter())
+                    appendAsciiLineBreak();
+                if (names && c < 32) {
+                    const std::string name = controlCharName(c, true);
+                    if (namesInline) {
+                        appendAscii(name);
+                    } else {
+                        // The name becomes an item of its own with kind 0, so the text collected
+                        // before it has to go out first to keep the order.
                         writePendingAsciiItem();
-                    // The detector must see the character before it is asked about breaks around
-                    // it; it alone produces the line breaks in the ASCII text.
-                    m_lineBreak.processNextCharacter(int16_t(c));
-                    if (m_lineBreak.newLineBeforeCharacter())
-                        appendAsciiLineBreak();
-                    if (names && c < 32) {
-                        const std::string name = controlCharName(c, true);
-                        if (namesInline) {
-                            appendAscii(name);
-                        } else {
-                            // The name becomes an item of its own with kind 0, so the text
-                            // collected before it has to go out first to keep the order.
-                            writePendingAsciiItem();
-                            writeOutputItem(0, 0, name);
-                        }
+                        writeOutputItem(0, 0, name);
                     }
-                    // Carriage return and line feed are never copied as such, and suppression
-                    // affects only the raw control character, not its name. Zero is stored as 127.
-                    if (c >= 32 || (!suppress && c != 13 && c != 10)) {
-                        const char ch = char(c == 0 ? 127 : c);
-                        appendAscii(std::string_view(&ch, 1));
-                    }
-                    if (m_lineBreak.newLineAfterCharacter())
-                        appendAsciiLineBreak();
                 }
-                const size_t n = size_t(m_pendingCount);
-                if (m_active[1]) {
-                    char *cell = m_pendingCells[1].data() + n * 3;
-                    cell[0] = kHexDigits[c >> 4];
-                    cell[1] = kHexDigits[c & 15];
+                // Carriage return and line feed are never copied as such, and suppression affects
+                // only the raw control character, not its name. Zero is stored as 127.
+                if (c >= 32 || (!suppress && c != 13 && c != 10)) {
+                    const char ch = char(c == 0 ? 127 : c);
+                    appendAscii(std::string_view(&ch, 1));
                 }
-                if (m_active[2]) {
-                    char *cell = m_pendingCells[2].data() + n * 4;
-                    // Leading zeros keep the width fixed: 7 gives "007" here, "07" in HEX and
-                    // "00000111" in binary, highest bit first.
-                    cell[0] = char('0' + c / 100);
-                    cell[1] = char('0' + c / 10 % 10);
-                    cell[2] = char('0' + c % 10);
-                }
-                if (m_active[3]) {
-                    char *cell = m_pendingCells[3].data() + n * 9;
-                    for (int b = 0; b < 8; ++b)
-                        cell[b] = (c & (0x80 >> b)) ? '1' : '0';
-                }
-                ++m_pendingCount;
+                if (m_lineBreak.newLineAfterCharacter())
+                    appendAsciiLineBreak();
             }
         }
     } catch (const SnvError &) {
